The tests of "orvane --list" leave parts of its documented behaviour unchecked. No test covers output that cannot be written, which should end with status 1. Countdowns, snoozed occurrences and stopped timers are never listed. After a change of date and time format, only one line of the listing is compared. A damaged file is not checked for stray output, nor an empty file for a stray message. Please cover these cases with exact statuses and texts, so that a script relying on the command is protected against regressions. The program itself should stay as it is.

The command's contract has three outcomes: status 0 with one line per record, status 1 when the data file cannot be read, and status 1 when the lines cannot be written. The present tests cover the first two. The third matters most to a script, because a listing redirected to a full disk must not look like a success. I want a test for it, and I want to tighten the neighbouring checks that accept more than they should.

For the write failure I use `/dev/full`, which accepts an open but refuses written data as a full disk would. The alternative is a stream opened for reading only, which needs no special device. It fails at the first write call, though, while a short listing on a full disk sits in the stream's buffer and fails only when it is flushed. The device therefore also catches a command that checks its write calls but forgets the flush. The program already depends on POSIX calls and Linux facilities such as timerfd, so the device should be present, and an assertion on the opened stream gives a clear failure if it is not.

That test calls `RunListCommand` directly instead of going through `Run`, because `Run` creates its own temporary file and reads it back, and `/dev/full` holds no listing to read. Afterwards it lists the same data file through `Run` and expects status 0 and `08:30 03/12/2026 Dentist`. Without this second half, a data file that failed to load would also give status 1, and the test would pass for the wrong reason. I do not assert anything about message boxes on a write failure, since the contract only promises a report for a file that cannot be read.

The new tests need the same preparation as the existing one: save, fetch the path, then destroy the document so that the listing can come only from the file. Repeating it in three tests invites someone to forget the reset, so I move it into a fixture helper, `SaveAndClose`. The present test stops at once when `SaveNow` fails, and that must not weaken. A helper returning the path could not use `ASSERT_TRUE`, because that macro needs a void function. The helper therefore fills a reference parameter, as `Run` already does with its text, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test.

The format check after the profile change only searches for `06:00 PM Mar. 20, 2026 Dentist`. A listing that dropped the other two records, or left the recurring one as `09:00 03/13/2026`, would still pass. Comparing the whole text fixes this. The records are the ones saved earlier in the test, so the recurring line becomes `*Occurred* 09:00 AM Mar. 13, 2026 Staff meeting`, while the timer line keeps `0 days, 1 hour, 1 minute, 1 second`, because a duration uses neither format.

The record kinds `akCountdown` and `akRemindAgain` get a test of their own, together with a timer marked as occurred. Every kind except the timer lists its due time and date, so a countdown due at 10:05 on 11 March 2026 gives `10:05 03/11/2026 Tea`. The stopped timer combines the `*Occurred* ` prefix with a duration. I give it 183845 seconds, which is 172800 + 10800 + 240 + 5, so the expected text is `2 days, 3 hours, 4 minutes, 5 seconds`. That covers the plural forms, where the existing timer of 3661 seconds covers the singular ones.

The snoozed record carries a description of 300 characters. The listing promises the whole description, and a text of that length goes well past the 12 bytes that a record keeps in place, so truncation on the way through the file or the output would show. I add the records out of time order and expect the timer first, because `AddAlarm` inserts by due moment. The timer starts on 9 March and ends on 11 March at 09:04:05, before the countdown is due, so the expected order is not in doubt.

Two smaller gaps are in the test of unreadable files. The damaged file is checked for its status and for `Unexpected file format.`, but not for what reaches the output, so a command that printed something before failing would pass. `Run` clears its text on each call, so comparing `strOut` with an empty string there is a real check. The empty file is expected to give status 0 and no text, but a stray message box would go unnoticed.

For that last case I take the number of recorded messages just before the run and compare it afterwards. Writing a fixed total would tie the check to how many messages the earlier files produce, which is not its subject. All of this concerns the tests alone. The new expectations follow from the documented contract and from text forms the tests already use, but I still have to run them, above all the `/dev/full` case, which depends on the command flushing its output before it returns.

@@ -13,6 +13,15 @@
 // from ViewTestBase.
 class ListCommandTest : public ViewTestBase {
 protected:
+    // Saves the document and lets go of it, so that a listing can come only from the file.
+    void SaveAndClose(QString& strPath)
+    {
+        ASSERT_TRUE(m_pDoc->SaveNow());
+        // The path goes with the document, so it is fetched first.
+        strPath = QString::fromStdString(m_pDoc->GetPathName());
+        m_pDoc.reset();
+    }
+
     // Runs the command into a temporary file and returns what it wrote.
     int Run(const QString& strPath, std::string& strOut)
     {
@@ -42,11 +51,8 @@
     timer.m_baseTime = timer.m_time + 3661;
     Add(timer);
     pFirst->m_time = CTime(2026, 3, 20, 18, 0, 0); // moved: document order stays
-    ASSERT_TRUE(m_pDoc->SaveNow());
-    const QString strPath = QString::fromStdString(m_pDoc->GetPathName());
-    // With the document gone, the listing can come only from the file, which is why the path is
-    // fetched and the move saved beforehand.
-    m_pDoc.reset();
+    QString strPath;
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(strPath));
 
     std::string strOut;
     EXPECT_EQ(Run(strPath, strOut), 0);
@@ -59,8 +65,29 @@
     m_profile.WriteProfileInt("Settings", "DateFormat", 3);
     m_profile.WriteProfileInt("Settings", "TimeFormat", 1);
     EXPECT_EQ(Run(strPath, strOut), 0);
-    EXPECT_NE(strOut.find("06:00 PM Mar. 20, 2026 Dentist\n"), std::string::npos) << strOut;
+    EXPECT_EQ(strOut, "0 days, 1 hour, 1 minute, 1 second Sourdough\n"
+                      "06:00 PM Mar. 20, 2026 Dentist\n"
+                      "*Occurred* 09:00 AM Mar. 13, 2026 Staff meeting\n");
     EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(ListCommandTest, WritesCountdownsSnoozedOccurrencesAndStoppedTimers)
+{
+    const std::string strLong(300, 'x');
+    Add(MakeRecord(akRemindAgain, CTime(2026, 3, 14, 9, 10, 0), strLong));
+    Add(MakeRecord(akCountdown, CTime(2026, 3, 11, 10, 5, 0), "Tea"));
+    CAlarmInfo timer = MakeRecord(akTimer, CTime(2026, 3, 9, 6, 0, 0), "Bread", true);
+    // 172800 + 10800 + 240 + 5 seconds: the plural of every unit.
+    timer.m_baseTime = timer.m_time + 183845;
+    Add(timer);
+    QString strPath;
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(strPath));
+
+    std::string strOut;
+    EXPECT_EQ(Run(strPath, strOut), 0);
+    EXPECT_EQ(strOut, "*Occurred* 2 days, 3 hours, 4 minutes, 5 seconds Bread\n"
+                      "10:05 03/11/2026 Tea\n"
+                      "09:10 03/14/2026 " + strLong + "\n");
 }
 
 TEST_F(ListCommandTest, AnUnreadableFileGivesTheFrameworkMessageAndStatus1)
@@ -76,6 +103,7 @@
     std::fwrite("\x01\x00\x00\x00\x01\x00\xff", 1, 7, pBad);
     std::fclose(pBad);
     EXPECT_EQ(Run(strBad, strOut), 1);
+    EXPECT_EQ(strOut, "");
     // The recorder still holds the message of the missing file, so the last entry is the one to
     // compare.
     EXPECT_EQ(m_messages.Texts().back(), "Unexpected file format.");
@@ -83,6 +111,27 @@
     // An empty file is an empty document.
     const QString strEmpty = m_dir.filePath(QStringLiteral("empty.ovd"));
     std::fclose(std::fopen(strEmpty.toLocal8Bit().constData(), "wb"));
+    const std::size_t nShown = m_messages.shown.size();
     EXPECT_EQ(Run(strEmpty, strOut), 0);
     EXPECT_EQ(strOut, "");
+    EXPECT_EQ(m_messages.shown.size(), nShown);
 }
+
+TEST_F(ListCommandTest, OutputThatCannotBeWrittenGivesStatus1)
+{
+    Add(MakeRecord(akAlarm, CTime(2026, 3, 12, 8, 30, 0), "Dentist"));
+    QString strPath;
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(strPath));
+
+    // /dev/full refuses data as a full disk does. The stream is buffered, so a listing this short
+    // fails only when it is flushed.
+    std::FILE* pFull = std::fopen("/dev/full", "w");
+    ASSERT_NE(pFull, nullptr);
+    EXPECT_EQ(RunListCommand(strPath, pFull), 1);
+    std::fclose(pFull);
+
+    // The data file is not to blame: it lists well on another stream.
+    std::string strOut;
+    EXPECT_EQ(Run(strPath, strOut), 0);
+    EXPECT_EQ(strOut, "08:30 03/12/2026 Dentist\n");
+}
